The counts a test gets back can include work that the hooks do themselves. The first time a lock function is called on an armed thread, its system version is still being looked up, and whatever that lookup allocates, frees or locks lands in the measured totals. The same code can then give different numbers depending on which test ran before it. The totals should hold only what the measured code calls, even on the first use of a lock function. A lock function that the C library lacks should still abort only when it is called, not when counting starts.

Each lock replacement does two things today. It passes its kind and name to `count`, and then it forwards to the system's function through a pointer kept in a function-local static called `real`. That pointer starts out null, so the first call to each function runs `next`, which goes to the dynamic linker with `dlvsym` or `dlsym`. Later calls find the address already stored.

The trouble is when that first call happens. If the thread is armed, it stays armed throughout `next`. The dynamic linker runs on the same thread, and its own calls to `malloc`, `calloc` or `free` reach the replacements like any others. The comment above the glibc entry points already says that `dlsym` allocates, which is why the allocation functions avoid it. The lock functions have no such protection.

Take a test that arms, locks and unlocks one mutex and disarms, with neither function used before in the process. Suppose each lookup makes one request of 32 bytes. Under the present code the result is 2 locks, 2 allocations and 64 bytes, although the measured code allocated nothing. Run the same test again in the same process and it gives 2 locks, 0 allocations and 0 bytes. How much a lookup really allocates depends on the C library version and on the thread, which makes the number even less trustworthy.

The condition-variable functions are probably the worst case. Except for `pthread_cond_clockwait`, they are first asked for under the label `GLIBC_2.3.2`, and on a platform whose C library doesn't carry that label the `dlvsym` call fails before the unversioned lookup succeeds. A failed lookup has an error message to keep for `dlerror`, and that probably means another allocation. So a first `pthread_cond_signal` can add to `allocations` even where a plain successful `dlsym` would not.

This matters because the cost tests arm, run a piece of work and look at what `disarm` returns, and `isZero` is there for code that must neither allocate nor lock. An allocation that the harness makes itself can fail such a test, or push someone to loosen a limit. `firstFunction` wouldn't help to find the cause either: the lock is counted before the lookup, so the name would be the lock's, with an unexplained allocation beside it.

The smallest repair would clear `armed` around the lookup and restore it afterwards. That would correct the totals, but the measured stretch would still contain trips to the dynamic linker on first use, and each one would have to save and restore the flag correctly. I prefer to have no lookups left to do once counting starts. `arm` is the natural place, because it is the one point every measurement passes through before its first counted call.

For `arm` to look everything up, it needs a list of the functions, and today there is none. Each `COUNTED_LOCK` expansion hides its own static, which nothing outside that function can reach. A second, hand-written list of names would work only until someone adds a replacement and forgets the list. So I turn the rows themselves into the list: each group becomes a macro that takes another macro, and `LOCK_FUNCTIONS` joins the groups.

That list is expanded three times. The first expansion gives the enumerators of `LockId`, the second gives `lockEntries`, a table with name, version label and address, and the third gives the replacements. Because all three come from the same rows, an id always points at its own entry. The rows keep their exception specifications, versions, parameters and arguments, so the functions that are defined are the same as before.

The lookup on demand has to stay as well. Locks can be taken before any test arms, by other threads or by constructors that run before `main`, and at that point the table holds no addresses. `realFunction` therefore goes through `resolve`, which returns a stored address or finds and stores it. The table contains only constants and null atomics, so it is initialised statically and is usable before any constructor runs, which was also the reason the old statics needed no guard.

Missing functions need care. `next` currently aborts when neither lookup finds the symbol, and that is reasonable only because it runs when the function is actually called. With every row looked up by `arm`, the same abort would stop each test on a C library without, say, `pthread_mutex_clocklock`, even if nobody calls it. So `next` returns null instead, the entry stays empty, and the abort moves to `realFunction`. A program that does call the absent function still stops at that call.

The order inside `arm` matters too. The lookups come first, then the totals are cleared, and the flag is set last. On a normal first `arm` the flag is down during the lookups, so nothing is recorded. If a thread calls `arm` again without a `disarm`, the flag is still up while any absent functions are tried again, but whatever that adds is wiped when `counts` is reset. The header's promise to start from zero therefore holds in both cases.

Concurrency stays as simple as it was. Two threads may look up the same entry at once, and both find and store the same address, so relaxed loads and stores are still enough. The addresses belong to the whole process, so one thread's `arm` also serves every thread that arms later. From then on a repeated `arm` costs a walk over a short table, apart from a retry for each function the C library doesn't have.

With the new code the mutex example gives 2 locks, 0 allocations and 0 bytes on its first run and on every later run. If `pthread_mutex_lock` was already used before the first `arm`, its entry is filled and `arm` skips it. One drawback is that all lock replacements now come from a single macro expansion, so a debugger shows the same source line for each of them. The function names in a backtrace still tell them apart.

A test for this should run in a fresh process, because any earlier call to the same lock function hides the old fault. It can arm, call `pthread_mutex_lock` and `pthread_mutex_unlock` on a ready mutex, disarm, and expect 2 locks, 0 allocations, 0 frees, 0 bytes and `pthread_mutex_lock` as the first function. A second case with `pthread_cond_signal` should give 1 lock and no allocation, which also covers the versioned lookup. I would also check a lock taken before the first `arm`, so that the path through `resolve` on demand stays covered.

@@ -2,9 +2,10 @@
  * Stands in for the process's allocation and lock functions, so that a test can learn how many of
  * them its own thread called. A replacement first passes its kind and name to count, which records
  * only while the thread is armed, and then forwards the call. Allocation calls go straight to
- * glibc's internal entry points; lock calls look up the next definition through the dynamic linker
- * and keep it. A test calls arm, runs the code it measures and calls disarm on the same thread,
- * since flag and totals are thread-local.
+ * glibc's internal entry points; lock calls go to the next definition, which the dynamic linker
+ * finds. arm has every one of them looked up before it starts to count, because a lookup may itself
+ * allocate. A test calls arm, runs the code it measures and calls disarm on the same thread, since
+ * flag and totals are thread-local.
  */
 #include "CountingHooks.h"
 
@@ -21,7 +22,8 @@
 #include <new>
 
 // glibc's own allocator entry points: forwarding to them needs no dlsym, which
-// would itself allocate while the first allocation is being served.
+// would itself allocate while the first allocation is being served. The lock
+// functions do need dlsym, so arm makes their lookups before it starts to count.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -103,11 +105,11 @@
     __libc_free (pointer);
 }
 
-/** The next definition of a function after this binary's own. The
-    condition-variable functions exist in two versions; the current one is
-    asked for by name, as the linker binds new code to it. */
-template <typename Function>
-Function next (const char* name, const char* version = nullptr)
+/** The next definition of a function after this binary's own, or null if the
+    C library has none. The condition-variable functions exist in two
+    versions; the current one is asked for by name, as the linker binds new
+    code to it. */
+void* next (const char* name, const char* version)
 {
     // RTLD_NEXT starts searching after the object that holds this code; finding the replacement
     // itself would make it call itself without end. A version label the C library lacks gives null
@@ -115,16 +117,22 @@
     void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
     if (symbol == nullptr)
         symbol = dlsym (RTLD_NEXT, name);
-    if (symbol == nullptr)
-        std::abort();
-    return reinterpret_cast<Function> (symbol);
-}
+    return symbol;
+}
+
+// Finds the system's own version of every counted lock function. Declared here for arm and defined
+// further down, after the table that it walks.
+void lookUpLockFunctions();
 } // namespace
 
 namespace CountingHooks
 {
 void arm()
 {
+    // The lookups may allocate, so they have to be over before the flag goes up. On a second arm
+    // without a disarm the flag is up already; clearing the totals afterwards then drops whatever
+    // the lookups added.
+    lookUpLockFunctions();
     counts = {};
     armed = true;
 }
@@ -248,20 +256,13 @@
 }
 
 //==============================================================================
-// Locks: each counts and then calls the system's own, found on first use.
+// Locks: each counts and then calls the system's own, whose address is kept in a table.
 #define COUNTED_LOCK(exceptionSpec, version, returnType, name, parameters, arguments) \
     extern "C" returnType name parameters exceptionSpec                               \
     {                                                                                 \
         using Function = returnType (*) parameters;                                   \
-        static std::atomic<Function> real { nullptr };                                \
         count (Kind::lock, #name);                                                    \
-        auto function = real.load (std::memory_order_relaxed);                        \
-        if (function == nullptr)                                                      \
-        {                                                                             \
-            function = next<Function> (#name, version);                               \
-            real.store (function, std::memory_order_relaxed);                         \
-        }                                                                             \
-        return function arguments;                                                    \
+        return realFunction<Function> (LockId::name) arguments;                       \
     }
 
 // A redefinition must match the exception specification of glibc's declaration. The waits marked
@@ -274,37 +275,108 @@
 // signaller must reach the same version.
 #define COND_VERSION "GLIBC_2.3.2"
 
-// The cached pointer in each expansion starts as a constant, so the static needs no initialisation
-// guard, which might itself lock. Two threads may both do the first lookup; they store the same
-// address, so relaxed order is enough.
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
-
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
-
-COUNTED_LOCK (MAYTHROW, COND_VERSION, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-COUNTED_LOCK (MAYTHROW, COND_VERSION, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
-COUNTED_LOCK (MAYTHROW, ANY_VERSION, int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
-COUNTED_LOCK (NOTHROW, COND_VERSION, int, pthread_cond_signal, (pthread_cond_t * c), (c))
-COUNTED_LOCK (NOTHROW, COND_VERSION, int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
-
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, pthread_spin_unlock, (pthread_spinlock_t * l), (l))
-
-COUNTED_LOCK (MAYTHROW, ANY_VERSION, int, sem_wait, (sem_t * s), (s))
-COUNTED_LOCK (MAYTHROW, ANY_VERSION, int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
-COUNTED_LOCK (MAYTHROW, ANY_VERSION, int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, sem_trywait, (sem_t * s), (s))
-COUNTED_LOCK (NOTHROW, ANY_VERSION, int, sem_post, (sem_t * s), (s))
+// The counted lock functions, one row each: exception specification, version, return type, name,
+// parameters and arguments. ROW stands for a macro that takes these six. The rows are expanded
+// three times below, into the ids, the table and the replacements, so that the three always agree
+// and another function needs one new row.
+#define MUTEX_FUNCTIONS(ROW) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_mutex_lock, (pthread_mutex_t * m), (m)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
+
+#define RWLOCK_FUNCTIONS(ROW) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
+
+#define CONDITION_FUNCTIONS(ROW) \
+    ROW (MAYTHROW, COND_VERSION, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m)) \
+    ROW (MAYTHROW, COND_VERSION, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t)) \
+    ROW (MAYTHROW, ANY_VERSION, int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t)) \
+    ROW (NOTHROW, COND_VERSION, int, pthread_cond_signal, (pthread_cond_t * c), (c)) \
+    ROW (NOTHROW, COND_VERSION, int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
+
+#define SPIN_FUNCTIONS(ROW) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_spin_lock, (pthread_spinlock_t * l), (l)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l)) \
+    ROW (NOTHROW, ANY_VERSION, int, pthread_spin_unlock, (pthread_spinlock_t * l), (l))
+
+#define SEMAPHORE_FUNCTIONS(ROW) \
+    ROW (MAYTHROW, ANY_VERSION, int, sem_wait, (sem_t * s), (s)) \
+    ROW (MAYTHROW, ANY_VERSION, int, sem_timedwait, (sem_t * s, const timespec* t), (s, t)) \
+    ROW (MAYTHROW, ANY_VERSION, int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t)) \
+    ROW (NOTHROW, ANY_VERSION, int, sem_trywait, (sem_t * s), (s)) \
+    ROW (NOTHROW, ANY_VERSION, int, sem_post, (sem_t * s), (s))
+
+#define LOCK_FUNCTIONS(ROW) \
+    MUTEX_FUNCTIONS (ROW) \
+    RWLOCK_FUNCTIONS (ROW) \
+    CONDITION_FUNCTIONS (ROW) \
+    SPIN_FUNCTIONS (ROW) \
+    SEMAPHORE_FUNCTIONS (ROW)
+
+#define LOCK_ID(exceptionSpec, version, returnType, name, parameters, arguments) name,
+#define LOCK_ENTRY(exceptionSpec, version, returnType, name, parameters, arguments) { #name, version },
+
+namespace
+{
+// A function's index in the table. The enumerators are scoped, so they may bear the functions' names.
+enum class LockId : size_t
+{
+    LOCK_FUNCTIONS (LOCK_ID)
+};
+
+struct LockEntry
+{
+    const char* name;
+    const char* version; // null where the default version will do
+    std::atomic<void*> real { nullptr }; // stays null if the C library lacks the function
+};
+
+// Made of constants only, so it is ready before any constructor runs and needs no initialisation
+// guard, which might itself lock.
+LockEntry lockEntries[] = {
+    LOCK_FUNCTIONS (LOCK_ENTRY)
+};
+
+// Two threads may both do the first lookup; they store the same address, so relaxed order is enough.
+void* resolve (LockEntry& entry)
+{
+    void* address = entry.real.load (std::memory_order_relaxed);
+    if (address == nullptr)
+    {
+        address = next (entry.name, entry.version);
+        entry.real.store (address, std::memory_order_relaxed);
+    }
+    return address;
+}
+
+// A function that isn't found is passed over here: a test that never calls it can still run.
+void lookUpLockFunctions()
+{
+    for (auto& entry : lockEntries)
+        resolve (entry);
+}
+
+// Looks the function up itself only for calls made before the first arm, such as those from
+// constructors that run before main, or when the C library lacks it, which ends in the abort.
+template <typename Function>
+Function realFunction (LockId id)
+{
+    void* address = resolve (lockEntries[(size_t) id]);
+    if (address == nullptr)
+        std::abort();
+    return reinterpret_cast<Function> (address);
+}
+} // namespace
+
+// The replacements themselves.
+LOCK_FUNCTIONS (COUNTED_LOCK)
